In the biotope-area scenario dialog, pressing OK before the guided field holds its value has no visible effect. The dialog stays open and gives no reason, so it looks as if the button were broken. A refused OK should tell the user, in German and inside the dialog, that the minimum share is still missing and that the marked field has to be clicked. The message should stay readable while the user moves to the field, and it should go away once the value is there. Keyboard users should land in that field after a refusal. What OK does when the value is present stays as it is.

`OKClick` starts with a comparison of `MaskEdit1->text()` and `kGuidedValue`, which is "0.5". If they differ, the function returns at once. Nothing on the screen changes, so a user who presses OK on an untouched dialog cannot tell a refused click from one that was never received. The marker ellipse does point at the field, but it was already there before the click, so it is no answer to it.

The refusal itself is right, because the scenario is meant to continue only with the guided value. What is missing is feedback at the moment of refusal. I therefore keep the condition and give its early exit two visible effects: a short message appears in the dialog, and the focus moves to `MaskEdit1`.

The quickest form would be `QToolTip::showText` at the field. I decide against it because a tooltip starts to hide when the mouse leaves the widget under it. The user has just clicked OK and now has to move towards the field, so the text would disappear just when it is needed. A message box would stay, but it needs another click to dismiss and covers a small dialog with a second window. A label inside the dialog stays readable and blocks nothing.

`ScenarioDialog` already offers a `label` helper that returns a `QLabel *`, so the hint can be built like the dialog's other text. There is room to the left of `Button1`, which starts at x = 229 within `standort`. A label from x = 10 with a width of 211 ends at x = 221 and leaves a gap of 8 pixels. The sentence is too long for one line at that width, so I turn word wrap on and make the label 40 pixels high, which probably holds the text comfortably in the dialog's font. The rendering still has to be checked once on a real screen.

The label needs to be reached from `OKClick` and from `MaskEdit1Change`. A member would be the obvious way, but it would change the class declaration for something that no other code has to know about. I give the label an object name instead and look it up with `findChild` in a small function in the anonymous namespace. The lookup searches the whole child tree, so it finds the label although its parent is the group box and not the dialog. It runs only on a refused OK or a text change, so its cost does not matter.

The right place to take the hint away is `MaskEdit1Change`, because it runs on every text change, whatever caused it. At present it only replaces a text that differs from `kGuidedValue`. When the text already is the guided value, OK would pass, and the hint has no more purpose. Clearing it there covers a click in the field as well as typing, without each path having to remember it.

The recursion needs some care. If the user types "7" into the empty field, `MaskEdit1Change` sees "7" and calls `setText` with "0.5". That fires `textChanged` again, and the nested call finds "0.5". Under the present lines the nested call does nothing. Under the new lines it hides the hint, and the outer call returns directly after `setText`. The hint is thus hidden once, and the loop still ends after the second call.

As a second example, take OK pressed with an empty field. Today the text "" differs from "0.5", the function returns, and the dialog looks exactly as before. With the change the dialog also stays open, but the hint is visible and `MaskEdit1` has the focus, so typing any character brings in "0.5" and clears the hint. A second OK on the empty field just leaves the hint visible. With "0.5" in the field, `OKClick` skips the branch and goes on to the frame's child windows as it does now.

The label has to start hidden, since a message about something missing would be wrong before the user has tried OK. Two comments also need attention. The one in `OKClick` says that OK does nothing without the value, which is no longer true, and the description at the top of the source should mention the hint. The desktop test calls `MaskEdit1Click` and `Button1Click` on this dialog, and neither call depends on the hint.

A test should find the label by its object name and check that it is hidden on a new dialog. After `OKClick` with an empty field it should be shown and the dialog should not be accepted. After `MaskEdit1Click` it should be hidden again. A further case should set some other text after a refusal and expect both "0.5" in the field and a hidden hint. `isHidden` suits these checks better than `isVisible`, because it also works when the dialog itself is not on the screen.

@@ -4,8 +4,9 @@
  * area is exactly 420 by 199 pixels. The marker ellipse is hidden while the dialog is built and
  * shown by FormCreate at the end. A click in the field fills in the value and hides the marker.
  * Any other text is forced back to that value. OK closes the dialog only when the value is
- * present, and it first rearranges the frame's child windows. "Karte" opens a picture window owned
- * by the dialog.
+ * present, and it first rearranges the frame's child windows. Without the value OK shows a hint
+ * below the group boxes and moves the focus to the field; the hint goes away once the value is
+ * there. "Karte" opens a picture window owned by the dialog.
  */
 #include "fdlg.h"
 
@@ -21,6 +22,21 @@
 namespace {
 
 const QString kGuidedValue = QStringLiteral("0.5");
+
+// The object name of the hint label. The label is looked up by it, so the class needs no member
+// for a widget that only this dialog's own handlers use.
+const QString kHintName = QStringLiteral("guidedHint");
+
+// What the dialog says when OK is refused. The marked field is the one inside the ellipse.
+const QString kHintText =
+    QStringLiteral("Es fehlt noch der Mindestanteil: Bitte in das markierte Feld klicken.");
+
+// Shows or hides the hint. The label sits in a group box; findChild searches all levels.
+void showHint(QWidget *dialog, bool shown)
+{
+    if (auto *hint = dialog->findChild<QLabel *>(kHintName))
+        hint->setVisible(shown);
+}
 
 } // namespace
 
@@ -60,6 +76,13 @@
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setGeometry(229, 143, 75, 28);
 
+    // The hint takes the free space left of "Karte". It stays hidden until OK is refused, and it
+    // is a label rather than a tooltip so that it remains while the mouse moves to the field.
+    QLabel *hint = label(standort, kHintText, 10, 136, 211, 40);
+    hint->setObjectName(kHintName);
+    hint->setWordWrap(true);
+    hint->hide();
+
     // Abbrechen sits above OK here, unlike the other scenario dialogs.
     Abbr->setGeometry(334, 16, 78, 28);
     OK->setGeometry(334, 52, 78, 28);
@@ -90,8 +113,13 @@
 {
     // Comparing first keeps the recursive textChanged from setText from looping: the second call
     // sees the guided value and stops.
-    if (MaskEdit1->text() != kGuidedValue)
+    if (MaskEdit1->text() != kGuidedValue) {
         MaskEdit1->setText(kGuidedValue);
+        return;
+    }
+    // The value is in place and OK would pass now, so the hint has no more purpose. This is
+    // reached for a click and for typed text alike.
+    showHint(this, false);
 }
 
 void TfDlg::Button1Click()
@@ -104,9 +132,13 @@
 
 void TfDlg::OKClick()
 {
-    // Without the guided value OK does nothing and the dialog stays open.
-    if (MaskEdit1->text() != kGuidedValue)
+    // Without the guided value the dialog stays open and says what is missing. The field gets the
+    // focus, so that typing any character fills in the value too.
+    if (MaskEdit1->text() != kGuidedValue) {
+        showHint(this, true);
+        MaskEdit1->setFocus();
         return;
+    }
     const QList<MdiForm *> forms = m_frame->childForms();
     for (MdiForm *form : forms) {
         const QString caption = form->caption();
